The code that builds the orvelverb~ engine, configures it, passes it the signal settings, describes its inlets and outlets and clears it wraps each of these engine calls in its own catch-all block. The blocks differ only in the message format, in whether the failure counts as a bug, and in what follows. The repetition hides the engine calls and makes it easy for one site to drift from the others. State the catch-and-post rule once for these calls. Console messages, their order, return values and the independence of the two signal set-up steps must stay as they are.

Six engine calls here carry the same scaffolding. They are the construction of `Vort::OrvelVerb`, `configure`, `setSampleRateAndBufferSize`, `setConnections`, the description lookup in the assistance function, and `clear`. Each sits in a `try` whose `catch (...)` calls `orvelverb_postexception` with the object and a format. The scaffolding takes more lines than the work it protects, so a reader has to compare six handlers to learn that they follow one rule.

The real differences are few. Building and configuring pass `"%s"`, while the other four pass `"exception : %s"`. The two signal set-up calls also pass `true`, so that their failures are reported as bugs. After a failure, the build steps return `nullptr` and the remaining calls carry on to whatever follows them. Those are the facts a call site should state, and the `try` and `catch` around them are noise.

I put the rule into one small function template in the unnamed namespace, `runGuarded`. It takes the object record, the library format, the bug flag and a callable. It runs the callable and returns true when the callable returns normally. On any exception it calls `orvelverb_postexception` from inside its own `catch (...)` and returns false. That placement matters, because the posting function is documented as something to call inside a catch block. The exception is still being handled when the call is made, exactly as it is at the six sites now.

I considered extending `orvelverb_postexception` itself so that it would run the work as well. The messages and setters code already calls it with an object and a format from handlers of its own, so its signature and meaning have to stay put. A local helper on top of it leaves those callers alone and needs no new declaration in the header.

A macro would also remove the repetition, but it would hide control flow and be awkward to step through in a debugger. A `std::function` parameter would work, yet it brings type erasure and a possible allocation for no benefit. A template parameter accepts each lambda directly, and the lambdas can capture by reference because they run before `runGuarded` returns. I place the callable last so that a body of several lines reads like an ordinary block. The bug flag has no default, so each site says which kind of report it wants.

In the build function, the present handler resets `engine` to `nullptr` after posting, and then a separate test on `engine` posts "couldnt create object". The reset is redundant: if the constructor throws, the assignment never happens and `engine` keeps its initial null. A plain `new` either yields a valid pointer or throws, so the boolean result of `runGuarded` carries the same information as the null test. I therefore branch on the result directly, and the second message and the null return stay in that branch.

For a concrete case, suppose the constructor throws an `olv::Exception` whose text is "bad size". Under the present lines the console gets "bad size" through the `"%s"` format, then "couldnt create object", and the function returns null. Under the new lines the exception reaches the `catch (...)` in `runGuarded`, which posts "bad size" with the same format and returns false. The caller then posts "couldnt create object" and returns null, so the two messages and their order are the same.

The `configure` step needs more care, because it has two distinct failures. A throw is posted and leads to an immediate null return, whereas a normal return with `isConfigured()` false posts "object not properly initialized". I keep the result in `configured` and return null when it is false, before the `isConfigured()` test is reached. Folding both conditions into one branch would add the second message to a failure that has already been posted. The record also has to own the engine before this step, and the assignment to `x->engine` stays ahead of the guarded call.

The signal set-up function is where merging would be most tempting and most wrong. If both engine calls went into one lambda, a throw from `setSampleRateAndBufferSize` would skip `setConnections`. I keep two calls to `runGuarded` and ignore both results, so the connections are still set and the perform method is still added through `object_method`. For example, if the first call throws an `olv::Exception` with the text "rate", both versions report "exception : rate" as a bug and then run `setConnections (count)`. The comment there speaks of separate try blocks, which would no longer be literally true, so it changes to say that the calls are guarded separately.

In the assistance function, the `std::string` and the `std::snprintf` call both move into the lambda. The string has to live until its characters are copied into `text`, and keeping both statements in one body guarantees that. If the lookup throws, `text` is left untouched, as it is now. The clear function becomes a single guarded call, and its comment about exceptions not crossing the C interface still describes what happens there.

The early returns for a null engine stay outside the guarded bodies, so they keep skipping the work without posting anything. `runGuarded` needs no null check of its own, since the sites already dereference the record before they reach it. None of the six calls sits in per-block processing, so the extra function layer has no bearing on audio timing, and the compiler will probably inline it anyway.

Since behaviour should not move, a test should pin down the observable results. A throwing constructor should give its own message followed by "couldnt create object", and a throwing `configure` should give only its own message and a null result. For the signal set-up, a failure in the rate call should be reported as a bug while the connections are still applied. Making the engine throw on demand probably needs a stub, so checks of the normal paths, such as assistance text and clearing, are the easier part to cover.

@@ -58,6 +58,24 @@
 void* abandon (t_orvelverb* x)
 {
     return orvelmax_abandon (&x->ob.z_ob);
+}
+
+/** Runs action and stops any exception it throws: the exception is posted by
+    orvelverb_postexception with the given format and kind. True when action
+    returned normally. */
+template <typename Action>
+bool runGuarded (t_orvelverb* x, const char* libraryFormat, bool asBug, Action&& action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (...)
+    {
+        orvelverb_postexception (&x->ob.z_ob, libraryFormat, asBug);
+        return false;
+    }
 }
 } // namespace
 
@@ -107,16 +125,7 @@
         return nullptr;
     }
     Vort::OrvelVerb* engine = nullptr;
-    try
-    {
-        engine = new Vort::OrvelVerb (x->numinternals);
-    }
-    catch (...)
-    {
-        orvelverb_postexception (ob, "%s");
-        engine = nullptr;
-    }
-    if (engine == nullptr)
+    if (! runGuarded (x, "%s", false, [&] { engine = new Vort::OrvelVerb (x->numinternals); }))
     {
         object_error (ob, "couldnt create object");
         return nullptr;
@@ -124,17 +133,13 @@
     // The record takes ownership before configure runs, so an engine that fails to configure is
     // still reachable for orvelverb_free to delete.
     x->engine = engine;
-    try
-    {
+    const bool configured = runGuarded (x, "%s", false, [&] {
         // The rate and block size are provisional; orvelverb_dsp64 sets the real ones when the
         // signal chain is compiled. The source and speaker counts are the lasting part.
         engine->configure (44100.0f, 64, x->numsources, x->numspeakers);
-    }
-    catch (...)
-    {
-        orvelverb_postexception (ob, "%s");
-        return nullptr;
-    }
+    });
+    if (! configured)
+        return nullptr;
     if (! engine->isConfigured())
     {
         object_error (ob, "object not properly initialized");
@@ -229,26 +234,16 @@
     t_object* ob = &x->ob.z_ob;
     if (x->engine == nullptr)
         return;
-    // The two engine calls have separate try blocks, so a failure in the first still lets the
+    // The two engine calls are guarded separately, so a failure in the first still lets the
     // connections be set, and the perform method is added in either case. Failures here are
     // reported with object_bug.
-    try
-    {
+    runGuarded (x, "exception : %s", true, [&] {
         x->engine->setSampleRateAndBufferSize (static_cast<float> (samplerate), static_cast<unsigned> (maxvectorsize),
                                                true);
-    }
-    catch (...)
-    {
-        orvelverb_postexception (ob, "exception : %s", true);
-    }
-    try
-    {
+    });
+    runGuarded (x, "exception : %s", true, [&] {
         x->engine->setConnections (count);
-    }
-    catch (...)
-    {
-        orvelverb_postexception (ob, "exception : %s", true);
-    }
+    });
     object_method (dsp64, orvelmax_sym (kSym_dsp_add64), ob, reinterpret_cast<void*> (orvelverb_perform64),
                    reinterpret_cast<void*> (0), nullptr);
 }
@@ -275,32 +270,22 @@
     (void) b;
     if (x->engine == nullptr || text == nullptr || (io != 1 && io != 2))
         return;
-    try
-    {
+    runGuarded (x, "exception : %s", false, [&] {
         // Max passes io 1 for an inlet and 2 for an outlet; other values were turned away above.
         const std::string description = io == 1 ? x->engine->getInletDescription (static_cast<int> (index))
                                                 : x->engine->getOutletDescription (static_cast<int> (index));
         // Writes at most 511 characters and the terminating zero, cutting longer descriptions.
         std::snprintf (text, 512, "%s", description.c_str());
-    }
-    catch (...)
-    {
-        orvelverb_postexception (&x->ob.z_ob, "exception : %s");
-    }
+    });
 }
 
 void orvelverb_clear (t_orvelverb* x)
 {
     if (x->engine == nullptr)
         return;
-    try
-    {
+    runGuarded (x, "exception : %s", false, [&] {
         // Exceptions are stopped here because Max calls this function through a plain C interface,
         // which they must not cross.
         x->engine->clear();
-    }
-    catch (...)
-    {
-        orvelverb_postexception (&x->ob.z_ob, "exception : %s");
-    }
-}
+    });
+}
